In the server-events fuzz target, the operation byte and the handler's action byte are both decoded through bare numbers. The operations are explained only in a comment some way from the switch that uses them. The eight action values are not written out anywhere as a numbered list, and the meaning of an action byte's upper bits is not stated.

Make both sets of values readable where they are decoded, and document them in one place, including those upper bits. Someone decoding a saved input by hand needs this. Existing inputs must keep driving exactly the same behaviour.

The input of this fuzz target carries two small languages. One is the stream of operation bytes that drives the clients, decoded by `switch (op & 7)`. The other is the list of action bytes that the network event handler consumes, decoded by `switch (action % 8)`. Both switches use plain integer labels, so a reader has to know what 4 means in one and what 4 means in the other, and the two meanings are unrelated.

The operations at least have a legend: the comment above `LLVMFuzzerTestOneInput` lists the values 0 to 7. That legend sits far from the labels and repeats what the switch decides, so the two can drift apart without anything noticing. The actions have no such numbered legend. Their meaning has to be read from the case bodies, and nothing there says that `action >> 3` is a selector with a different use for a connect than for a send.

This matters most when a saved input has to be understood. Take the action byte 0x0D, which is 13. `13 % 8` is 5 and `13 >> 3` is 1, so the present code reaches `case 5` and calls `s.Connect(true, 1)`. To learn that this is a blocking connect, the reader has to know what the `true` argument stands for. With named values the same byte reaches `kActConnectBlocking` and makes the same call, `s.Connect(true, 1)`, and the comment beside the names says that the upper bits pick the server tried first.

The operation byte 0x1E, which is 30, shows the other side. `30 & 7` is 6, so the code enters the case shared by 2 and 6, and the loop condition compares the operation with 6 again to choose three rounds instead of one. Under the new lines that case is labelled `kDrivePacket` and `kDriveThreePackets`, and the condition compares with `kDriveThreePackets`. It still loops three times. The number 6 appears twice in that code today, and a name makes it plain that both places mean the same operation.

I use two unscoped enumerations with `int` as the underlying type, because the object definition header already declares its event types that way. Scoped enumerations would need a cast at each switch and at each comparison with `op & 7`, which adds noise to code whose purpose is to be read easily. The prefixes `kAct` and `kDrive` keep the two sets apart, which matters because both run from 0 to 7.

Comments beside the existing integer labels would be a smaller change, but they would leave the operations described twice, and the comparisons with 1 and 6 would stay bare. Putting the description next to each enumerator gives every value a single definition. The comment above the entry point then needs only to describe the layout of the bytes and refer to the names, so its list of operations goes away.

Every value is written explicitly instead of being left to implicit counting. These numbers are an input format: any saved corpus entry depends on them. If somebody later inserted an enumerator in the middle of an implicitly numbered list, the old inputs would quietly start to mean something else. The entry-point comment says this too, so that a tidy-up does not reorder the values for looks.

Two values have no case label of their own. Action 0 does nothing and operation 7 only polls, and both fall to the `default` of their switch. I still name them, as `kActNothing` and `kDrivePollOnly`, so that each list covers all eight results of its three-bit field. I leave the `default` branches alone, since they already express the right behaviour and a separate label would add nothing.

The fall-through in the login case deserves care. Operations 1 and 4 share the code that writes the login words, then operation 1 breaks while operation 4 continues into the packet loop. The condition becomes a comparison with `kDriveLogin`, the `[[fallthrough]]` stays where it is, and the order of the cases does not change. For operation 4 the loop condition is still false for the three-packet value, so exactly one packet follows the login. The enumerator comments also say which operations use the data that follows.

No new assertion is needed, because the decoding arithmetic, the case bodies and the order of the built-in calls are all unchanged. What is worth checking is that each name carries the number it replaces, for all eight operations and all eight actions. Replaying an existing corpus should take the same paths as before. The new names live in the unnamed namespace, so other translation units are unaffected, though a clash with a name from an included header would show up when the target is built.

@@ -60,6 +60,31 @@
     return v && RValue_Kind(v) == VALUE_REAL ? static_cast<int>(v->val) : -1;
 }
 
+// What the handler does on an event: the low three bits of its action byte. The bits above them pick
+// the server a connect tries first, or the socket a send uses.
+enum : int {
+    kActNothing = 0,
+    kActDestroyOwn = 1,           // the connection or socket the event is about
+    kActDestroyKnown = 2,         // one it has learnt of, picked by the next action byte
+    kActDestroyFirstServer = 3,
+    kActDestroySecondServer = 4,
+    kActConnectBlocking = 5,
+    kActConnectNonBlocking = 6,
+    kActSend = 7,                 // from a socket it made
+};
+
+// What the clients do next: the low three bits of an operation byte.
+enum : int {
+    kDriveNewClient = 0,
+    kDriveLogin = 1,
+    kDrivePacket = 2,         // a framed packet of the data that follows
+    kDriveBytes = 3,          // the data that follows as it is
+    kDriveLoginPacket = 4,    // a login and a framed packet in one write
+    kDriveBytesClose = 5,     // the data that follows, then the close
+    kDriveThreePackets = 6,   // the framed packet three times in one write
+    kDrivePollOnly = 7,
+};
+
 // What the handler knows and does: the ids its events told of, the servers and the sockets it made.
 struct Script {
     const uint8_t* actions = nullptr;
@@ -130,15 +155,15 @@
     const int action = s.Next();
     if (action < 0) return;
     switch (action % 8) {
-        case 1: s.Destroy(id); break;
-        case 2:
+        case kActDestroyOwn: s.Destroy(id); break;
+        case kActDestroyKnown:
             if (!s.known.empty()) s.Destroy(s.known[static_cast<size_t>(std::max(s.Next(), 0)) % s.known.size()]);
             break;
-        case 3: s.Destroy(s.servers[0]); break;
-        case 4: s.Destroy(s.servers[1]); break;
-        case 5: s.Connect(true, action >> 3); break;
-        case 6: s.Connect(false, action >> 3); break;
-        case 7: s.Send(action >> 3); break;
+        case kActDestroyFirstServer: s.Destroy(s.servers[0]); break;
+        case kActDestroySecondServer: s.Destroy(s.servers[1]); break;
+        case kActConnectBlocking: s.Connect(true, action >> 3); break;
+        case kActConnectNonBlocking: s.Connect(false, action >> 3); break;
+        case kActSend: s.Send(action >> 3); break;
         default: break;
     }
 }
@@ -160,8 +185,8 @@
 // handler's actions, one taken per event (and one more for a pick). The bytes between drive the clients,
 // an operation byte each (its low three bits the operation, bit 3 the server of a new client, the high
 // bits the client), most followed by a length byte and data; the network is polled twice after each.
-// Operations: 0 a new client, 1 a login, 2 a framed packet, 3 bytes as they are, 4 a login and a packet
-// in one write, 5 bytes then the close, 6 three framed packets in one write, 7 polls only.
+// The operations are the kDrive numbers above and the actions the kAct numbers. Both belong to the input
+// format: a saved input means the same only while every number keeps its place.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 4096) return 0;
     setenv("ZK_NET_LOOPBACK", "1", 0);
@@ -195,24 +220,24 @@
         const uint8_t* payload = at < driveSize ? drive + at + 1 : drive + driveSize;
         std::vector<uint8_t> bytes;
         switch (op & 7) {
-            case 0:
+            case kDriveNewClient:
                 if (clients.size() < 4 && g_script.ports[(op >> 3) & 1] > 0) {
                     const int c = fuzzclient::ConnectTo(g_script.ports[(op >> 3) & 1]);
                     if (c >= 0) clients.push_back(c);
                 }
                 break;
-            case 1:
-            case 4:
+            case kDriveLogin:
+            case kDriveLoginPacket:
                 PutU32(&bytes, kLoginWord1);
                 PutU32(&bytes, kLoginWord2);
                 PutU32(&bytes, 16);
                 PutU32(&bytes, 0);
-                if ((op & 7) == 1) break;
+                if ((op & 7) == kDriveLogin) break;
                 [[fallthrough]];
-            case 2:
-            case 6:
+            case kDrivePacket:
+            case kDriveThreePackets:
                 // Framed packets of the data that follows, one, or three in one write.
-                for (int n = 0; n < ((op & 7) == 6 ? 3 : 1); ++n) {
+                for (int n = 0; n < ((op & 7) == kDriveThreePackets ? 3 : 1); ++n) {
                     PutU32(&bytes, kPacketMagic);
                     PutU32(&bytes, 12);
                     PutU32(&bytes, static_cast<uint32_t>(length));
@@ -220,11 +245,11 @@
                 }
                 at += 1 + length;
                 break;
-            case 3:
+            case kDriveBytes:
                 bytes.assign(payload, payload + length);
                 at += 1 + length;
                 break;
-            case 5:
+            case kDriveBytesClose:
                 // The data that follows written, then the client closed.
                 if (client(op) >= 0) {
                     const int c = client(op);
